Three tests in the klondike search suite pass even when the behaviour they are named for is broken. The King score test starts at 0, so the score floor can hide a move to the foundation that earns nothing, or a move back that costs too much. The magic test accepts any Ace, although it promises the first one. The shuffle test would accept a shuffle that leaves every hidden face where it was. Each of these tests should fail in those situations, because otherwise a regression in the rules goes unnoticed. The game itself must not change.

The weakness is the same in all three tests: the final check is satisfied by the correct result and also by a plausible wrong one. I treat this as a fault in the logic of the tests, not in the rules, so I expect nothing that goes beyond what the rules already promise. Every check that exists today must survive, either as it stands or inside a stricter one.

The score test moves the King of spades from line to line, up to the foundation and back down, three times, and only then compares the score with 0. Its comment says that going up first keeps the floor at 0 from hiding a wrong step. That holds for a stray bonus but not for a loss. `Table` never lets the score drop below 0, and the default values are 5 for `coin2` and 2 for `coin1`. Suppose the move up paid nothing: the score would stay at 0, the move down would try to take 5, the floor would hold it at 0, and the test would pass. Suppose instead that the move down took 7: 5 minus 7 also ends at 0.

Starting the match at 100 puts the floor out of reach. With correct rules each round reads 100, 105, 100. In the first faulty example the check after the move up sees 100 where 105 is expected, and in the second the check after the move down sees 98 where 100 is expected. I compare after every move because a single comparison at the end, even from 100, would still let two opposite errors cancel out. The expected value is built from `coin2`, so it does not repeat the number 5. The old comment makes a claim that is false, so it has to be replaced as well.

The magic test checks only that the proposed card has rank 1. `FindMagic` promises more: the first needed card in the lines, each searched from its bottom, and the stock only after that. An implementation that preferred an Ace from another line would satisfy the rank check. An Ace from the stock would be worse, because `PileOf` answers `kNoLine`, which is 100, and the test would then pass 100 to `LineSize`, far outside the seven lines. Requiring the Ace of spades with an `ASSERT_EQ` covers the rank and stops the test before that read.

To make the search order visible in the position, I name the Ace of hearts as a hidden card in the last line and the Ace of diamonds as a hidden stock card. Once the Ace of spades is up, three foundations are still empty, so an Ace is needed again and the one in the last line is due. Once that is up too, the lines hold no Ace and the next one has to come from the stock. I check only the zone and the rank of that third card, because the builder also puts unnamed cards into the stock and their order there is not what this test is about.

The message about the cards above sliding down is backed only by the line's size, which would also be right if the wrong card had left the line. I therefore check that the 7 of hearts is now at the bottom and that the King of spades is the top card. The check that the top is face up stays.

The shuffle test compares the hidden faces only after sorting both lists. A `Shuffle` that returned the waste and moved no face would give identical lists and pass. Before sorting, both lists are in card order and cover the same cards, so they must differ there and still match once sorted. A fair permutation of 45 faces could in theory leave all of them in place, but the seed is fixed at 7 and the chance is negligible, so the check is not flaky.

The loop over the face-up cards has a similar hole, since it checks nothing if `up` is empty. A fresh deal shows one card in each of the 7 lines, which leaves 45 of the 52 cards, so I assert both sizes before the shuffle runs. I considered pinning the exact faces that seed 7 produces, but that would tie the test to the order of the random draws, which is a separate promise.

@@ -81,14 +81,19 @@
     b.foundationTops = {12, 0, 0, 0};
     Table t = b.Build();
     const int king = CardOf(t, "S13");
-    // Each round goes up before it comes down, so the floor at 0 cannot hide a wrong step. A line
-    // bonus on any of the three moves would leave the score above 0.
+    // The match starts well above 0, where the floor cannot hide a step up that earns too little or
+    // a step down that takes too much. The score is read after every move, so two wrong steps cannot
+    // cancel each other out.
+    const int start = 100;
+    t.SetScore(start);
     for (int round = 0; round < 3; ++round) {
         t.Apply({MoveKind::ToPile, static_cast<std::int8_t>(king), Pile::Line(1)});
+        EXPECT_EQ(t.Score(), start) << "no bonus from line to line, round " << round;
         t.Apply({MoveKind::ToPile, static_cast<std::int8_t>(king), Pile::Foundation(0)});
+        EXPECT_EQ(t.Score(), start + t.Values().coin2) << "up +coin2 only, round " << round;
         t.Apply({MoveKind::ToPile, static_cast<std::int8_t>(king), Pile::Line(0)});
+        EXPECT_EQ(t.Score(), start) << "down -coin2 only, round " << round;
     }
-    EXPECT_EQ(t.Score(), 0) << "up +coin2 and down -coin2 only";
     Table u = Lines({{{"S10"}, {}, {"D9"}, {"H6"}, {"S5"}, {"C2"}, {"C13"}}}).Build();
     u.Apply({MoveKind::ToPile, static_cast<std::int8_t>(CardOf(u, "D9")), Pile::Line(0)});
     EXPECT_EQ(u.Score(), u.Values().coin1) << "another card emptying its line scores";
@@ -96,20 +101,33 @@
 
 TEST(Magic, TakesTheFirstNeededCardFromUnderHiddenCards) {
     // No foundation is started, so the needed card is an Ace; the Ace of spades lies under a
-    // hidden 7 and a King.
-    TableBuilder b = Lines({{{"s1", "h7", "S13"}, {"S9"}, {"D9"}, {"H6"}, {"D4"}, {"C2"}, {"C13"}}});
+    // hidden 7 and a King. The last line and the stock hide Aces too, so the rank alone would not
+    // tell whether the first one was taken.
+    TableBuilder b = Lines({{{"s1", "h7", "S13"}, {"S9"}, {"D9"}, {"H6"}, {"D4"}, {"C2"}, {"h1", "C13"}}});
+    b.stock = {"d1"};
     Table m = b.Build();
     const auto magic = FindMagic(m);
     ASSERT_TRUE(magic);
     const int ace = magic->card;
-    EXPECT_EQ(m.Face(ace)._cardNum, 1);
+    ASSERT_EQ(ace, CardOf(m, "S1"));
     // Line and size are read before Apply, because afterwards the Ace belongs to a foundation.
     const int line = m.PileOf(ace);
     const int size = m.LineSize(line);
     m.Apply(*magic);
     EXPECT_EQ(m.ZoneOf(ace), Zone::RESULT);
     EXPECT_EQ(m.LineSize(line), size - 1) << "the cards above slid down";
+    EXPECT_EQ(m.LineCard(line, 0), CardOf(m, "H7")) << "the hidden 7 is the bottom card now";
+    EXPECT_EQ(m.LineTop(line), CardOf(m, "S13"));
     EXPECT_TRUE(m.IsFaceUp(m.LineTop(line)));
+    // Other foundations are still empty, so Aces stay due: the one in the lines, then the stock's.
+    const auto second = FindMagic(m);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->card, CardOf(m, "H1"));
+    m.Apply(*second);
+    const auto third = FindMagic(m);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(m.ZoneOf(third->card), Zone::TOP);
+    EXPECT_EQ(m.Face(third->card)._cardNum, 1);
 }
 
 TEST(Shuffle, DealsTheHiddenFacesAgainAndLeavesFaceUpCards) {
@@ -126,6 +144,9 @@
         if (t.ZoneOf(c) == Zone::TOP || !t.IsFaceUp(c))
             hiddenFaces.push_back(static_cast<int>(t.Face(c)._poolName) * 20 + t.Face(c)._cardNum);
     }
+    // With no face-up card collected, the loop over them below would check nothing.
+    ASSERT_EQ(up.size(), 7u);
+    ASSERT_EQ(hiddenFaces.size(), 45u);
     const auto outcome = Shuffle(t, random);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->wasteReturned);
@@ -135,7 +156,10 @@
     for (int c = 0; c < kCardCount; ++c)
         if (t.ZoneOf(c) == Zone::TOP || !t.IsFaceUp(c))
             after.push_back(static_cast<int>(t.Face(c)._poolName) * 20 + t.Face(c)._cardNum);
-    // The faces change places among the cards, so only the sorted lists can be compared.
+    // Both lists are still in card order and cover the same cards, so equal lists would mean that
+    // no face was dealt again.
+    EXPECT_NE(after, hiddenFaces) << "the hidden faces changed places";
+    // Whichever card shows each face now, the faces themselves are the same: compare them sorted.
     std::sort(hiddenFaces.begin(), hiddenFaces.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, hiddenFaces);
